When an element carries an attribute that its rule does not know, the checker's advice ignores what the element already holds. `<User Name="bob" name="x">` is told "did you mean Name?", although a second `Name` would make the file malformed XML. An element that takes content is told to write the value between its tags, even where text already stands there. Whoever follows such advice damages a file that could be read before. The advice should take into account the attributes and text already present, and recommend removing the unknown attribute in these cases. Other advice should stay as it is.

`UnknownAttribute` builds the message for an attribute that the rule does not list. It receives the rule and the unknown name, and nothing else. It collects the name of every attribute in the rule, asks `NearestName` for the closest one, and offers that one if there is any. Failing that, it says "remove it" for an element without content, or tells the user to write the value between the element's tags. The cause of the problem is in the signature: the function cannot tell what the element already has, so it advises as if the element were empty.

Take a rule named `User` that knows an attribute `Name`, and the element `<User Name="bob" name="x">`. Names compare exactly, so `name` is unknown, while `NameDistance` disregards case and puts it at distance 0 from `Name`. Today the message reads "User has no attribute name, so it is ignored; did you mean Name?". If the user renames the attribute as suggested, the tag has two `Name` attributes. That is not well-formed XML, so the parser rejects the whole file, where before it only ignored one attribute. With the change the message ends in "remove it, for Name is there already".

The second case concerns elements that take content. Take `<PollInterval value="5">10</PollInterval>` with a rule that has content and no attribute close to `value`. Today the user is told to write the value between `<PollInterval>` and `</PollInterval>`, where 10 already stands. Taken literally, that can turn 10 into 105 or 510, and both are valid numbers that may well pass a later check. With the change the message ends in "remove it, for the element has a content already". The empty form `<PollInterval value="5"/>` still gets the old advice, which is right there.

So I pass the element to `UnknownAttribute` and split the rule's names into those the tag has and those it lacks. Only a name that is lacking may be offered as a correction. Simply dropping the present names from the candidates would be shorter, but then `name` beside `Name` would lose its explanation. In an element that takes content, it would even fall through to the advice about the text. Saying which attribute is already there tells the user why the unknown one is superfluous.

With two groups there can be a close name in each, so I need an order between them. Preferring the lacking name in all cases would be wrong when the unknown one is plainly a double, such as `name` beside `Name` while an unwritten `Game` is one letter away. I therefore compare the distances with `NameDistance`, which comes from the same header as `NearestName`. The present name wins only when it is strictly nearer.

On a tie the lacking name wins. Suppose a rule knows `User1` and `User2`, and the element has `User1` and an unknown `User3`. Both known names are one letter away, and today the first of them, `User1`, is suggested although it is taken. After the change the suggestion is `User2`, which the user can actually write. When the element has none of the close names, the group of present names yields nothing, and the wording is the same "did you mean" as today.

The test for presence deserves some care. `AttributeText` and `WrittenAttribute` exist, but I do not want them for this. `WrittenAttribute` rests on a lookup that also returns a default from the file's DTD, and a default is not a reason against writing the attribute. What matters is whether a second attribute of that name would collide in the tag. So the new helper `IsInTag` walks `element->properties`, just as the loop in `CheckAttributes` does.

That walk counts only attributes without a namespace. `x:Name` with a declared prefix is a different attribute as far as XML is concerned, and writing `Name` next to it is well-formed. It also agrees with the loop in `CheckAttributes`, which leaves namespaced attributes to other programs. Since both walks now need the name as a `std::string_view`, I put the cast into a small `AttributeName` helper instead of repeating it.

For the text I use `HoldsText`, which is true when non-blank text stands directly in the element. Line breaks and indentation between the tags therefore do not count as content, and the advice to write the value there remains. The test comes after the one on `hasContent`, so an element that takes no content still gets the bare "remove it", whatever text it holds.

The severity and the line of the finding do not change, and neither does the beginning of the message. The value of the unknown attribute still does not appear in it; the new endings contain only a name from the rule or a fixed phrase. The signature of `CheckAttributes` stays as it is, so the call in `document_check.cpp` compiles unchanged. The cost is a walk over the tag's attributes for each name in the rule, and only when an unknown attribute has been found, which is negligible for configuration files.

Tests should pin down the pairs that separate old from new: `name` with and without `Name` in the tag, and a content element with text, with blanks alone, and empty. A further case should cover the tie, where a taken and a free name are equally near and the free one has to be offered. One with a prefixed `x:Name` beside an unknown `name` should still suggest `Name`. It remains to be checked whether an existing test expects the old wording for an element that already has the text or the attribute; if so, it probably does so only incidentally.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes of one configuration element against its rule in two passes. First each
- * attribute present is looked up in the rule, and an unknown one is an error with a suggestion.
+ * attribute present is looked up in the rule, and an unknown one is an error with a suggestion,
+ * which does not ask for an attribute or a text that the element already has.
  * Then each attribute of the rule is either checked by its value or, when absent and required,
  * reported as missing along with a value to write. Whether an attribute is required can depend on
  * the element's Alert attribute. All findings carry the element's line.
@@ -16,6 +17,20 @@
 namespace wkagent {
 namespace {
 
+std::string_view AttributeName(const xmlAttr* attribute) {
+  return reinterpret_cast<const char*>(attribute->name);
+}
+
+// True when the element's tag has the attribute, so that a second one of that name would make the
+// file malformed. One of a namespace is another attribute, and a default of the DTD is not written.
+bool IsInTag(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->ns == nullptr && AttributeName(attribute) == name) return true;
+  }
+  return false;
+}
+
 const AttributeRule* FindAttribute(const ElementRule& rule, std::string_view name) {
   for (const AttributeRule& attribute : rule.attributes) {
     // Names compare exactly, case included.
@@ -24,18 +39,29 @@
   return nullptr;
 }
 
-// Never quotes the value, which may be a password in the wrong place.
-std::string UnknownAttribute(const ElementRule& rule, std::string_view name) {
-  std::vector<std::string_view> known;
-  for (const AttributeRule& attribute : rule.attributes) known.emplace_back(attribute.name);
+// Never quotes the value, which may be a password in the wrong place. Suggests only what the
+// element does not have yet: a second attribute of one name would spoil the file.
+std::string UnknownAttribute(const xmlNode* element, const ElementRule& rule,
+                             std::string_view name) {
+  std::vector<std::string_view> present;
+  std::vector<std::string_view> absent;
+  for (const AttributeRule& attribute : rule.attributes) {
+    (IsInTag(element, attribute.name) ? present : absent).emplace_back(attribute.name);
+  }
   const std::string text =
       std::string(rule.name) + " has no attribute " + std::string(name) + ", so it is ignored; ";
-  // A close known name is offered first; without one, an element that takes content is told to
-  // hold the value as its text.
-  if (const std::string_view nearest = NearestName(name, known); !nearest.empty()) {
-    return text + "did you mean " + std::string(nearest) + "?";
-  }
+  const std::string_view taken = NearestName(name, present);
+  const std::string_view nearest = NearestName(name, absent);
+  // Nearer to a name that the element has than to any that it lacks, the attribute is a double.
+  const bool isDouble =
+      !taken.empty() &&
+      (nearest.empty() || NameDistance(name, taken) < NameDistance(name, nearest));
+  if (isDouble) return text + "remove it, for " + std::string(taken) + " is there already";
+  // Otherwise a close name that is absent is offered; without one, an element that takes content
+  // is told to hold the value as its text, unless it has a text.
+  if (!nearest.empty()) return text + "did you mean " + std::string(nearest) + "?";
   if (!rule.hasContent) return text + "remove it";
+  if (HoldsText(element)) return text + "remove it, for the element has a content already";
   return text + "write the value between <" + rule.name + "> and </" + rule.name + ">";
 }
 
@@ -79,10 +105,10 @@
                      CheckReport& report) {
   for (const xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+    const std::string_view name = AttributeName(attribute);
     // Those of a namespace, such as xml:space, are for other programs.
     if (attribute->ns != nullptr || FindAttribute(rule, name) != nullptr) continue;
-    report.Error(LineOf(element), UnknownAttribute(rule, name));
+    report.Error(LineOf(element), UnknownAttribute(element, rule, name));
   }
   for (const AttributeRule& attribute : rule.attributes) {
     const auto text = AttributeText(file, element, attribute.name);
